The check of the shipped map confirms five areas, 100 nodes in total and the first level of each area. It would still pass if the levels were unevenly spread over the areas, if a level inside an area were out of sequence, or if two levels shared a waypoint. It should fail in those cases and say which area or levels are at fault, because the game depends on this layout.

The loop over `map.areas` checks less than its comment suggests. The comment speaks of twenty levels an area, but the code only compares `area.nodes.front().number` with 1, 21, 41, 61 and 81, and `map.nodeCount()` with 100. Neither check ties the 100 nodes to twenty per area, and no node after the first has its `number` compared with anything in that loop. Each node's `waypoint` is used only to look up a position, which must lie between `area.bottom` and `area.top`, so two nodes on the same waypoint go unnoticed.

Two examples show the gap. Suppose the areas hold 21, 20, 20, 20 and 19 nodes because level 20 appears twice in the first area and level 100 is missing. The first levels are still 1, 21, 41, 61 and 81 and the sum is still 100, so the present checks pass. With the size compared to 20 for each area, the first and last areas fail, and the number check also fails on the last node of the first area, which holds 20 where 21 is expected. As a second example, let levels 5 and 6 both stand on waypoint 4, inside the band of their area. Today both pass. With the new check, the second one fails with "levels 5 and 6 share waypoint 4".

For the numbers I count a `level` up from the first level of the area and compare it with each node. This includes the comparison that `front()` makes now, and it also removes a hazard: on an empty area `front()` is undefined behaviour, whereas the size check simply reports the area. For the waypoints I use a `std::map` from waypoint to level instead of a set, because the failure message can then name both levels. It has to be declared before the area loop. If it were created anew for each area, a level in one area sharing a waypoint with a level in another would be missed.

The waypoint index also needs care, since it goes straight into `map.waypoints` through operator[]. `ReadMapData` promises to put each node on a waypoint of its own, but this test exists to notice when that promise is broken, so it should not rely on it. I assert the range before the lookup. An assertion is right there because reading past the vector would make everything after it meaningless. The size, number and sharing checks can stay expectations, so that one run reports as many faults as possible.

The shipped map should meet all of this already, because `ReadMapData` is documented to demand levels in area order, 20 levels an area and a separate waypoint for each node. I compare waypoint indexes only, not positions: two different waypoints with equal coordinates are a separate question that this documentation does not settle. The band check and the gate node check keep their conditions, and the only other thing needed is the `<map>` header.

@@ -7,6 +7,7 @@
  * and column when the text is not JSON at all.
  */
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -35,14 +36,29 @@
     const MapData& map = std::get<MapData>(read);
     ASSERT_EQ(map.areas.size(), 5u);
     EXPECT_EQ(map.nodeCount(), 100);
+    // The level found on each waypoint so far. It is kept across the areas, so that two levels of
+    // different areas on one waypoint are noticed as well.
+    std::map<int, int> levelOnWaypoint;
     for (std::size_t a = 0; a < map.areas.size(); ++a) {
         const MapAreaData& area = map.areas[a];
         EXPECT_EQ(area.mapNumber, static_cast<int>(a) + 1);
-        // With twenty levels an area, the areas start at levels 1, 21, 41, 61 and 81. Each but the
-        // last has a gate node, since nothing follows the last one.
-        EXPECT_EQ(area.nodes.front().number, 20 * static_cast<int>(a) + 1);
+        EXPECT_EQ(area.nodes.size(), 20u) << "area " << area.mapNumber;
+        // Each area but the last has a gate node, since nothing follows the last one.
         EXPECT_EQ(area.gateNode.has_value(), a + 1 < map.areas.size());
+        // With twenty levels an area, the areas start at levels 1, 21, 41, 61 and 81, and the
+        // levels inside an area follow one another without a gap.
+        int level = 20 * static_cast<int>(a) + 1;
         for (const MapNodeData& node : area.nodes) {
+            EXPECT_EQ(node.number, level) << "area " << area.mapNumber;
+            ++level;
+            // The waypoint is an index into the list, so the test stops before reading beyond it.
+            ASSERT_GE(node.waypoint, 0) << "level " << node.number;
+            ASSERT_LT(static_cast<std::size_t>(node.waypoint), map.waypoints.size())
+                << "level " << node.number;
+            // On a waypoint already taken, nothing is stored and the earlier level is given back.
+            const auto [taken, isFree] = levelOnWaypoint.emplace(node.waypoint, node.number);
+            EXPECT_TRUE(isFree) << "levels " << taken->second << " and " << node.number
+                                << " share waypoint " << node.waypoint;
             const Vec2 at = map.waypoints[static_cast<std::size_t>(node.waypoint)];
             // The bottom edge belongs to the area and the top edge does not, so a waypoint on the
             // border of two adjoining areas counts for the upper one only.
